The geometry loader spells out its plain keys as one long run of nearly identical read calls, mixed in with the steps that open the file, pick the suspension and stand kinds, and load the collision sets. It is hard to see which keys belong together, or which key fills which field. Please rewrite the plain reads, both the unconditional groups and the groups chosen by front or stand kind, so that the pairing of keys with fields is stated apart from the control flow. Key names, read order, loaded values and results must stay as they are.

BikeLoadGeometry does two jobs at once. It runs a sequence of steps, and it also serves as the list of what a geometry file may hold. Before the call to BikeReadSuspension there are 10 plain reads, from chassis_steer to rsusp_joint. After it come 22 more, from fwheel to stand_type. Then follow the stand points and the two reference points. The order of the steps is important, but it is buried under calls that make no decision.

Each of these calls carries the same noise: the handle h, an address into g, and a reader chosen by hand to suit the field. A Vec3 goes through BikeReadVec3, a float through CfgReadFloat and an int32_t through CfgReadInt. The only information that differs from one call to the next is the field and its key. That is a pair of values, so I want to write it as data.

The compiler already catches a reader that does not fit its field, because the pointer types differ, so I cannot claim that as a benefit. What it cannot catch is a right-typed field beside the wrong key, such as pressureCenterLat read from "pressure_center_vert". That mistake is found by reading, and it is much easier to spot in two aligned columns than in a block of calls.

I describe one key with a small struct, BikeGeometryKey, which holds the key's name and a pointer to the member of BikeGeometry that it fills. There are three possible member pointer types, for a point, a float and an int32_t, and one constructor for each. The constructor sets the pointer that fits and leaves the other two null. A row therefore states just the field and the key, and the field's own type decides how the value is read.

A separate array for each field type would avoid the three pointers, but it would change the read order, because the present sequence mixes types: a point, three floats, an int32_t, then points again. The order has an effect. The configuration reader remembers where the number that raised its peak was read, and once that peak is infinite it keeps the first such number so that a refused file can be named. Sorting the reads by type could make the log name a different key for the same bad file. One mixed array per group keeps the sequence exactly.

A byte offset with a type tag would also work, but it discards the type of the field and needs a cast at the point of reading. Member pointers keep that check in the compiler. The arrays can still be constexpr, so they need no initialisation at start-up.

The function that walks an array, BikeReadKeys, takes it by reference and deduces its length, so no separate count can fall out of step with the rows. For each row it calls the same readers as today. Floats and ints now pass the key through "%s", as BikeReadVec3 already does, because the key is no longer a literal at the call. None of the keys holds a percent sign, so the formatted key is the same text as before.

In BikeReadSuspension the conditions stay where they are. The push arm and trail arm kinds still read front_minlength, steer_fsusp and fsusp_joint first, and then, like every front that is not rigid, front_upper, front_lower and front_length. The pair rear_length and shock_minlength is still read for every bike, before rsusp_type. Only the bodies of these tests shrink, to one call each, so the rule for each kind becomes the visible part.

The stand needs the most care. standKind is itself a value from the file, read from stand_type, and the tests that follow depend on it. I keep stand_type as the last row of the group read after the suspension, so the kind is known before BIKE_STAND_LINKED or BIKE_STAND_PADDOCK is tested. The comment above the arrays says that rows are read from top to bottom and that the stand kind has to come before the stand points. The two stand groups stay separate, because "stand_linkfront" fills standLink2 for one kind and standLink1 for the other.

Take a file with stand_type = 1 and stand_linkfront = 0.1, 0.2, 0.3. Today CfgReadInt puts 1 into standKind, the paddock branch runs, and BikeReadVec3 writes (0.1, 0.2, 0.3) into standLink1. With the arrays, the last row of kBodyKeys puts 1 into standKind through CfgReadInt, the same branch picks kStandPaddockKeys, and its first row writes the same three floats into standLink1. With stand_type = 2, neither branch runs in either form, and both stand points keep what the caller put there.

A missing key also behaves as before. If rakeangle_steps is absent, CfgReadInt sets the int to 0 and returns 1. The present code ignores that return value, and BikeReadKeys ignores it too, so rakeSteps is 0 both ways. This is also the limit of what belongs in an array. A link, whose length can fall back to the distance between two points when its key is missing, has to look at the result of its read, so it keeps its own function, and any other read that acts on its result stays written out.

The new struct has constructors defined in the class and sits at file level, so I put it in an unnamed namespace. Otherwise a struct of the same name in another source file could silently conflict with it at link time. The arrays and the reading function are static, which matches how the helpers here are already written. The introductory comment says that the points are read key by key, so it has to change to describe groups.

Callers should notice nothing. BikeLoadGeometry keeps its signature, and the bike loader and the fuzz target call it as they do now. The opening of the file, the version and id reads and the collision sets are not part of this work. The cost at run time is a short loop with a test or two per key, which is negligible beside the key lookup itself.

The test I would want loads a file in which every plain key holds a different value and checks each field against its own key. That would expose a swapped row, which is one mistake this rewrite could introduce. It should cover a telescopic, an arm and a rigid front, and stand kinds 0, 1 and 2. A second useful check gives two keys of different types a value that is not read whole, say "12abc" for chassis_steer and for swingarm_steps, and expects CfgNumberPeakSource to name chassis_steer, because that key is read first. That pins the order as well as the values.

@@ -10,7 +10,9 @@
 
 // Fills a BikeGeometry from a keyed file and, when a bike is given, loads that bike's collision
 // sets through the same open handle. BikeLoadGeometry drives the work: it opens the file, takes
-// version and id, reads the points key by key and closes the handle on the way out.
+// version and id, reads the points group by group and closes the handle on the way out. A group is
+// an array of BikeGeometryKey, each naming a key and the field it fills, and BikeReadKeys reads it;
+// reads that act on their result or stand alone under a test are written out instead.
 // BikeReadSuspension does the part that depends on the suspension, first turning each type word
 // into a kind and then reading the points of that kind, with BikeReadLinkage for rear ends that
 // have links. The load fails on a failed open, an id result of 2 or a refused collision set; other
@@ -39,6 +41,35 @@
     // Three floats are written from x onward, which relies on Vec3 holding x, y and z next to each
     // other. The key goes through "%s" so that it is not itself taken as a format.
     CfgReadFloats(h, &v->x, 3, "%s", key);
+}
+
+// A key of the file and the field it fills. The constructor that fits the field's type sets one of
+// the three member pointers, which settles how the value is read; the other two stay null.
+namespace {
+struct BikeGeometryKey {
+    const char* key;
+    Vec3 BikeGeometry::*point = nullptr;
+    float BikeGeometry::*number = nullptr;
+    int32_t BikeGeometry::*count = nullptr;
+
+    constexpr BikeGeometryKey(Vec3 BikeGeometry::*field, const char* name) : key(name), point(field) {}
+    constexpr BikeGeometryKey(float BikeGeometry::*field, const char* name) : key(name), number(field) {}
+    constexpr BikeGeometryKey(int32_t BikeGeometry::*field, const char* name) : key(name), count(field) {}
+};
+} // namespace
+
+// Reads a group of keys from top to bottom. A missing key leaves its field at zero, as the readers
+// set it; nothing here looks at their results.
+template <int N> static void BikeReadKeys(int h, BikeGeometry* g, const BikeGeometryKey (&keys)[N])
+{
+    for (const BikeGeometryKey& k : keys) {
+        if (k.point)
+            BikeReadVec3(h, &(g->*k.point), k.key);
+        else if (k.number)
+            CfgReadFloat(h, &(g->*k.number), "%s", k.key);
+        else
+            CfgReadInt(h, &(g->*k.count), "%s", k.key);
+    }
 }
 
 // A link: its point, and its length from the key or, when the key is missing
@@ -84,6 +115,16 @@
     }
 }
 
+// The push and trail arm fronts; every front but the rigid one; every rear.
+static constexpr BikeGeometryKey kFrontArmKeys[] = {{&BikeGeometry::frontMinLength, "front_minlength"},
+                                                    {&BikeGeometry::steerFsusp, "steer_fsusp"},
+                                                    {&BikeGeometry::fsuspJoint, "fsusp_joint"}};
+static constexpr BikeGeometryKey kFrontLegKeys[] = {{&BikeGeometry::frontUpper, "front_upper"},
+                                                    {&BikeGeometry::frontLower, "front_lower"},
+                                                    {&BikeGeometry::frontLength, "front_length"}};
+static constexpr BikeGeometryKey kRearLengthKeys[] = {{&BikeGeometry::rearLength, "rear_length"},
+                                                      {&BikeGeometry::shockMinLength, "shock_minlength"}};
+
 static void BikeReadSuspension(int h, BikeGeometry* g, int version)
 {
     // One buffer serves both type words, which works because the front word is turned into its
@@ -94,17 +135,12 @@
     // The two arm kinds read these in addition to the upper and lower points, since they also pass
     // the next test.
     if (g->frontKind == BIKE_FRONT_PUSH_ARM || g->frontKind == BIKE_FRONT_TRAIL_ARM) {
-        CfgReadFloat(h, &g->frontMinLength, "front_minlength");
-        BikeReadVec3(h, &g->steerFsusp, "steer_fsusp");
-        BikeReadVec3(h, &g->fsuspJoint, "fsusp_joint");
+        BikeReadKeys(h, g, kFrontArmKeys);
     }
     if (g->frontKind != BIKE_FRONT_RIGID) {
-        BikeReadVec3(h, &g->frontUpper, "front_upper");
-        BikeReadVec3(h, &g->frontLower, "front_lower");
-        CfgReadFloat(h, &g->frontLength, "front_length");
-    }
-    CfgReadFloat(h, &g->rearLength, "rear_length");
-    CfgReadFloat(h, &g->shockMinLength, "shock_minlength");
+        BikeReadKeys(h, g, kFrontLegKeys);
+    }
+    BikeReadKeys(h, g, kRearLengthKeys);
     CfgReadString(h, word, sizeof(word), "rsusp_type");
     g->rearKind = BikeKindOf(word, kRearWords);
     const int rear = g->rearKind;
@@ -125,6 +161,52 @@
     }
 }
 
+// The groups read before the suspension, after it, by stand kind, and last. Rows are read from top
+// to bottom, and that order decides which of several bad numbers the reader names first.
+// "stand_type" has to come before the stand points, which are chosen by it.
+static constexpr BikeGeometryKey kFrameKeys[] = {
+    {&BikeGeometry::chassisSteer, "chassis_steer"},
+    {&BikeGeometry::rakeOffset, "rakeangle_offset"},
+    {&BikeGeometry::rakeMin, "rakeangle_min"},
+    {&BikeGeometry::rakeMax, "rakeangle_max"},
+    {&BikeGeometry::rakeSteps, "rakeangle_steps"},
+    {&BikeGeometry::steerJoint, "steer_joint"},
+    {&BikeGeometry::chassisRsuspMin, "chassis_rsusp_min"},
+    {&BikeGeometry::chassisRsuspMax, "chassis_rsusp_max"},
+    {&BikeGeometry::pivotSteps, "swingarmpivot_steps"},
+    {&BikeGeometry::rsuspJoint, "rsusp_joint"},
+};
+static constexpr BikeGeometryKey kBodyKeys[] = {
+    {&BikeGeometry::frontWheel, "fwheel"},
+    {&BikeGeometry::rearWheelMin, "rwheel_min"},
+    {&BikeGeometry::rearWheelMax, "rwheel_max"},
+    {&BikeGeometry::swingarmSteps, "swingarm_steps"},
+    {&BikeGeometry::chassisMass, "chassis_mass"},
+    {&BikeGeometry::steerMass, "steer_mass"},
+    {&BikeGeometry::fsuspMass, "fsusp_mass"},
+    {&BikeGeometry::rsuspMass, "rsusp_mass"},
+    {&BikeGeometry::fuel, "fuel"},
+    {&BikeGeometry::pressureCenter, "pressure_center"},
+    {&BikeGeometry::pressureCenterLat, "pressure_center_lat"},
+    {&BikeGeometry::pressureCenterVert, "pressure_center_vert"},
+    {&BikeGeometry::wingLeft, "wing_left"},
+    {&BikeGeometry::wingRight, "wing_right"},
+    {&BikeGeometry::riderMass, "rider_mass"},
+    {&BikeGeometry::rider, "rider"},
+    {&BikeGeometry::riderView, "rider_view"},
+    {&BikeGeometry::frontSprocket, "front_sprocket"},
+    {&BikeGeometry::rearSprocket, "rear_sprocket"},
+    {&BikeGeometry::chainPitch, "chain_pitch"},
+    {&BikeGeometry::tCam, "t-cam"},
+    {&BikeGeometry::standKind, "stand_type"},
+};
+static constexpr BikeGeometryKey kStandLinkedKeys[] = {{&BikeGeometry::standLink1, "stand_link"},
+                                                       {&BikeGeometry::standLink2, "stand_linkfront"}};
+static constexpr BikeGeometryKey kStandPaddockKeys[] = {{&BikeGeometry::standLink1, "stand_linkfront"},
+                                                        {&BikeGeometry::standLink2, "stand_linkrear"}};
+static constexpr BikeGeometryKey kReferenceKeys[] = {{&BikeGeometry::groundClearanceRef, "ground_clearance_ref"},
+                                                     {&BikeGeometry::seatHeightRef, "seat_height_ref"}};
+
 int BikeLoadGeometry(BikeGeometry* geometry, LocalBike* bike, const char* path)
 {
     int h = 0;
@@ -141,51 +223,17 @@
         CfgClose(h);
         return 1;
     }
-    BikeReadVec3(h, &g->chassisSteer, "chassis_steer");
-    CfgReadFloat(h, &g->rakeOffset, "rakeangle_offset");
-    CfgReadFloat(h, &g->rakeMin, "rakeangle_min");
-    CfgReadFloat(h, &g->rakeMax, "rakeangle_max");
-    CfgReadInt(h, &g->rakeSteps, "rakeangle_steps");
-    BikeReadVec3(h, &g->steerJoint, "steer_joint");
-    BikeReadVec3(h, &g->chassisRsuspMin, "chassis_rsusp_min");
-    BikeReadVec3(h, &g->chassisRsuspMax, "chassis_rsusp_max");
-    CfgReadInt(h, &g->pivotSteps, "swingarmpivot_steps");
-    BikeReadVec3(h, &g->rsuspJoint, "rsusp_joint");
+    BikeReadKeys(h, g, kFrameKeys);
     BikeReadSuspension(h, g, version);
-    BikeReadVec3(h, &g->frontWheel, "fwheel");
-    BikeReadVec3(h, &g->rearWheelMin, "rwheel_min");
-    BikeReadVec3(h, &g->rearWheelMax, "rwheel_max");
-    CfgReadInt(h, &g->swingarmSteps, "swingarm_steps");
-    BikeReadVec3(h, &g->chassisMass, "chassis_mass");
-    BikeReadVec3(h, &g->steerMass, "steer_mass");
-    BikeReadVec3(h, &g->fsuspMass, "fsusp_mass");
-    BikeReadVec3(h, &g->rsuspMass, "rsusp_mass");
-    BikeReadVec3(h, &g->fuel, "fuel");
-    BikeReadVec3(h, &g->pressureCenter, "pressure_center");
-    BikeReadVec3(h, &g->pressureCenterLat, "pressure_center_lat");
-    BikeReadVec3(h, &g->pressureCenterVert, "pressure_center_vert");
-    BikeReadVec3(h, &g->wingLeft, "wing_left");
-    BikeReadVec3(h, &g->wingRight, "wing_right");
-    BikeReadVec3(h, &g->riderMass, "rider_mass");
-    BikeReadVec3(h, &g->rider, "rider");
-    BikeReadVec3(h, &g->riderView, "rider_view");
-    BikeReadVec3(h, &g->frontSprocket, "front_sprocket");
-    CfgReadFloat(h, &g->rearSprocket, "rear_sprocket");
-    CfgReadFloat(h, &g->chainPitch, "chain_pitch");
-    BikeReadVec3(h, &g->tCam, "t-cam");
-    CfgReadInt(h, &g->standKind, "stand_type");
+    BikeReadKeys(h, g, kBodyKeys);
     // standLink1 and standLink2 hold different points by kind: "stand_linkfront" is the second for
     // a linked stand but the first for a paddock stand. Code using them has to look at standKind
     // first.
-    if (g->standKind == BIKE_STAND_LINKED) {
-        BikeReadVec3(h, &g->standLink1, "stand_link");
-        BikeReadVec3(h, &g->standLink2, "stand_linkfront");
-    } else if (g->standKind == BIKE_STAND_PADDOCK) {
-        BikeReadVec3(h, &g->standLink1, "stand_linkfront");
-        BikeReadVec3(h, &g->standLink2, "stand_linkrear");
-    }
-    BikeReadVec3(h, &g->groundClearanceRef, "ground_clearance_ref");
-    BikeReadVec3(h, &g->seatHeightRef, "seat_height_ref");
+    if (g->standKind == BIKE_STAND_LINKED)
+        BikeReadKeys(h, g, kStandLinkedKeys);
+    else if (g->standKind == BIKE_STAND_PADDOCK)
+        BikeReadKeys(h, g, kStandPaddockKeys);
+    BikeReadKeys(h, g, kReferenceKeys);
     int status = 0;
     if (bike) {
         // The sets come from the same handle, so this has to run before CfgClose. The order of
